The refusal tests for the radial basis and the inverse square root check their errors unevenly. Some spell out a try/catch by hand to compare the message, while the constructor call with 2147483647 functions and the singular 2 x 2 matrix check only the exception type, so a wrong message would pass. These checks should be uniform and shorter, and pin both type and message, with a failure still naming the refused count.

RefusesCountsWhoseGammaValuesOverflow checks refusals in two styles. The loop over counts and the case of 40 functions each write out a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares what(). Between them, the constructor call with 2147483647 functions uses EXPECT_THROW, which looks at the type and ignores the text. The last line of the inverse square root test does the same for the matrix of four ones. The hand-written form hides a one-line expectation in six lines, and the short form drops half of it.

The missing text matters because the basis has two distinct refusals, both std::invalid_argument: one for a numerically singular basis and one for a singular overlap matrix. If the constructor refused 2147483647 functions with the overlap message, EXPECT_THROW would still pass, although the test's point is to tell the two apart. The basis header documents the numerically singular message for counts beyond kMaxRadialFunctions, and the overlap message for an eigenvalue of at most 2^-52. Both texts are therefore part of the contract and safe to expect.

The test tree already has VQ_EXPECT_ERROR, which reports a missing throw, compares the exact exception type and compares the message. I use it for these four expectations instead of writing a local helper, which would only repeat the macro. The numerically singular text now serves two checks, so I hold it in a local const char* and write it once. The overlap text appears once in each of the two tests, and I leave it as a literal there, because a file-level constant for two uses would move the expected text away from the check that reads it.

Take count 172, one past the limit of 171. Under the present lines, an exception of another type escapes the catch and ends the test before 2147483648 is tried. Under the new lines, any exception derived from std::exception is recorded as a type mismatch and the loop goes on. The macro's own output does not include the count, which the present ADD_FAILURE prints when a count is accepted, so I add a SCOPED_TRACE with the count to the loop. For count 172 a failure then carries "count 172", whether the fault is a missing throw, a wrong type or a wrong text. For the matrix of ones, whose eigenvalues are 0 and 2, any std::invalid_argument passes today, while the new line also requires "radial overlap matrix is singular, lower max_radial".

The macro is stricter in one respect: it compares typeid, so a class derived from std::invalid_argument no longer passes. The header promises std::invalid_argument itself, so this should hold, but running both tests has to confirm it. The inputs stay the same, and the comment above the constructor call now says that it expects the same message as the loop. The remark about nearly equal widths moves from the old failure text into that comment, since it explains why 40 functions fail at all.

@@ -181,24 +181,17 @@
 }
 
 TEST(GtoRadialBasis, RefusesCountsWhoseGammaValuesOverflow) {
+    const char* singular = "local descriptor radial basis is numerically singular";
     // -1, one past kMaxRadialFunctions and 2^31 must all be refused with the same message.
     for (const std::int64_t count : {std::int64_t{-1}, vq::kMaxRadialFunctions + 1, std::int64_t{2147483648}}) {
-        try {
-            vq::check_radial_count(count);
-            ADD_FAILURE() << "accepted " << count;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), "local descriptor radial basis is numerically singular");
-        }
-    }
-    // The constructor refuses 2^31 - 1 as well; 40 functions must fail on the overlap matrix
-    // instead, with a message of their own.
-    EXPECT_THROW(vq::GtoRadialBasis(2147483647, 5.0, 0), std::invalid_argument);
-    try {
-        vq::GtoRadialBasis basis(40, 5.0, 0);
-        ADD_FAILURE() << "40 functions of nearly equal widths were accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "radial overlap matrix is singular, lower max_radial");
-    }
+        SCOPED_TRACE("count " + std::to_string(count));
+        VQ_EXPECT_ERROR(std::invalid_argument, vq::check_radial_count(count), singular);
+    }
+    // The constructor refuses 2^31 - 1 with that message as well; 40 functions of nearly equal
+    // widths must fail on the overlap matrix instead, with a message of their own.
+    VQ_EXPECT_ERROR(std::invalid_argument, vq::GtoRadialBasis(2147483647, 5.0, 0), singular);
+    VQ_EXPECT_ERROR(std::invalid_argument, vq::GtoRadialBasis(40, 5.0, 0),
+                    "radial overlap matrix is singular, lower max_radial");
 }
 
 std::vector<double> multiply(int n, const std::vector<double>& x, const std::vector<double>& y) {
@@ -249,7 +242,8 @@
     }
     // Order 0 gives an empty result; [[1, 1], [1, 1]] is singular and must throw.
     EXPECT_TRUE(vq::inverse_sqrt_symmetric(0, {}).empty());
-    EXPECT_THROW(vq::inverse_sqrt_symmetric(2, {1.0, 1.0, 1.0, 1.0}), std::invalid_argument);
+    VQ_EXPECT_ERROR(std::invalid_argument, vq::inverse_sqrt_symmetric(2, {1.0, 1.0, 1.0, 1.0}),
+                    "radial overlap matrix is singular, lower max_radial");
 }
 
 // pref (2/sqrt(pi)) int_0^inf dx x^(n+2) e^(-b x^2) int_-1^1 dt e^(-a (x^2 + r^2 - 2 x r t)) P_l(t):
